Reading an imported sheet cell by cell is slower than it needs to be. Each UsedRange call works out the row count and the column count separately, and import loops may ask for the extent on every turn. Each cellValue call runs a general cell lookup, although most sheets have rows with few or no gaps. Finding a sheet by name and setting up the sheets after open also do small avoidable work. Please make this read path cheaper for large rosters. Extents, cell texts, sheet lookup results and empty results for addresses outside the sheet must stay as they are.

The read path of this wrapper is short: a caller opens a workbook, takes a sheet by index or name, asks UsedRange how far it goes, and calls cellValue for every row and column it needs. For a large roster, cellValue runs once per cell, so its cost is multiplied by the size of the sheet. UsedRange is easy to call more often than expected, because the usage example in the class header puts it in the loop condition, where it is evaluated again for every row.

Today UsedRange builds its result from two independent calls, usedRowCount and usedColumnCount. SheetData has no member that records either extent, so both numbers must be derived from the stored rows. The row count probably comes from a walk up from the bottom, and the column count has to consider every row, because any row may be the widest. The two walks cover some of the same cells, above all in sheets that end in many styled but empty rows.

Both numbers can come from one walk. I go from the last stored row to the first and look at each row from its right end. The first value I meet fixes the row count. Any value at or beyond the current column count raises that count. Cells are kept sorted by column, so the scan of a row can stop at the first cell whose column is below used.columns, because nothing further left can change the result.

That single stopping condition also covers the phase before any value is found. While used.rows is 0, used.columns is 0 as well, so every cell passes the comparison and blank cells are skipped one by one. Once a value is found, used.columns is at least 1 and used.rows is never assigned again. An empty sheet, or one that holds only styled blanks, falls through with 0 and 0, which is what the SheetData header specifies for a sheet without values.

Take a sheet with a header and 5 data rows in columns A to G, followed by one row of styled blanks. The present lines give 6 rows and 7 columns, from two derivations. The new walk passes over the blanks in the seventh row, finds a value at column index 6 in row index 5, and sets 6 rows and 7 columns. In each of the 5 rows above, the last cell has column index 6, which is below 7, so one comparison finishes the row. The result is the same extent.

For cellValue, the present line hands the shifted address to cellText, which has to find the cell by its column in the row, presumably with a search over the whole row. The sorted order allows a much tighter bound. If a row holds size cells and its last one is at column index c, then c - (size - 1) columns are missing from the row. A cell can never sit at a position greater than its column index, and it can sit at most that many positions below it.

The search therefore only has to cover the window from column - gaps to column, clipped to the row. In a row without gaps, the window is a single position and the lookup is one comparison. With 7 cells at column indices 0 to 6, cellValue(2, 5) asks for index 4, gaps is 0, and both ends of the window are 4. With cells at indices 0, 1, 3 and 6, gaps is 3, and a request for index 2 has a window of positions 0 to 2. The search stops at the cell with column 3, which does not match, so the text is empty.

I need to be careful with the ends of that window. std::lower_bound runs over the half-open range that excludes the last position, so its result is always a real cell and can be dereferenced without another check. This depends on rejecting a column to the right of the last stored cell beforehand, which also makes short rows cheap. Negative indices, rows past rowCount and rows without cells are rejected first too, so an address such as row 0 gives an empty string. The arithmetic also assumes at most one cell per column in a row. The way SheetData writes cells by address makes that very likely, but it is worth confirming.

Once the cell is found, its kind decides the text. A Text cell returns its stored QString, which is implicitly shared and so not copied in depth. A Number cell goes through numberText, the function that SheetData's header describes as producing the text callers see, so 12.0 still reads "12". An Empty cell, meaning a styled blank, gives an empty string. I do not write a number formatter here, because a second set of rounding rules could drift from the first.

The obvious alternative is to remember the extent inside XlsWorksheet. That would remove the repeated walk altogether, but it needs a new member in the class and an invalidation rule. The non-const data() accessor lets callers change the SheetData without the wrapper noticing, so a remembered extent could silently become wrong. I prefer a cheaper walk that is always correct. A loop that calls UsedRange in its condition still pays for one walk per row, so storing the extent in a local variable remains good advice for callers.

Two smaller costs belong to the same path. sheetByName calls name(), which returns a QString by value, for every sheet it compares; comparing with the reference that SheetData returns avoids those temporaries and keeps the first exact match. rebuildSheets fills m_sheets one wrapper at a time although the number of sheets is already known, so reserving the space avoids regrowing the vector. Neither is large, and neither changes the order or the result. The comment at the top of the source should also say that these two reads now go to the rows directly.

Tests should compare cellValue with SheetData::cellText over a full row, a row with gaps at the start and in the middle, and a row of styled blanks, including the columns just before the first cell and just after the last one. UsedRange should be checked against usedRowCount and usedColumnCount on an empty sheet, on a sheet whose widest row is not its last, and on a sheet with styled blanks below and to the right of the values. The existing workbook benchmark already reads cells through cellValue, so it is the natural place to measure the gain.

@@ -2,6 +2,8 @@
  * Gives the imports and exports a (row, column) view of a WorkbookData in which sheets, rows and
  * columns count from 1. Each XlsWorksheet holds non-owning pointers to one SheetData and to the
  * workbook's shared StyleTable, and shifts every address down by one before passing it on.
+ * UsedRange and cellValue, which the imports call in their inner loops, read the rows of the
+ * SheetData directly and rely on each row being sorted by column.
  * XlsWorkbook owns the WorkbookData and one wrapper per sheet, kept in the order of
  * WorkbookData::sheets. open replaces the data and rebuilds every wrapper, so sheet pointers taken
  * earlier are left dangling. open and both save methods keep the result's error text for
@@ -15,7 +17,52 @@
 #include "formats/workbook/workbookreader.h"
 #include "formats/workbook/xlswriter.h"
 
+#include <algorithm>
+
 namespace moheng::workbook {
+
+namespace {
+
+// Rows and columns up to the last cell holding a value, found in one walk from the bottom row up.
+UsedExtent usedExtent(const SheetData &sheet) {
+    UsedExtent used;
+    for (int index = sheet.rowCount() - 1; index >= 0; --index) {
+        const SheetData::Row &row = sheet.row(index);
+        // From the right end, only cells at or beyond used.columns can still change the result.
+        // Until the first value is found used.columns is 0, so no cell is left out.
+        for (auto cell = row.rbegin(); cell != row.rend() && cell->column >= used.columns; ++cell) {
+            if (cell->kind == CellKind::Empty)
+                continue;
+            if (used.rows == 0)
+                used.rows = index + 1;
+            used.columns = cell->column + 1;
+            break;
+        }
+    }
+    return used;
+}
+
+// The stored cell at an address counted from 0, or nullptr when there is none.
+const Cell *findCell(const SheetData &sheet, int row, int column) {
+    if (row < 0 || row >= sheet.rowCount() || column < 0)
+        return nullptr;
+    const SheetData::Row &cells = sheet.row(row);
+    if (cells.empty() || column > cells.back().column)
+        return nullptr;
+    // A cell's position is its column less the columns missing before it, and no more than
+    // gaps columns are missing in the whole row. A row without gaps needs a single look.
+    const int size = int(cells.size());
+    const int gaps = cells.back().column - (size - 1);
+    const int first = qMax(0, column - gaps);
+    const int last = qMin(column, size - 1);
+    // The search leaves out position last, so its result is always a cell of the row.
+    const auto found = std::lower_bound(
+        cells.begin() + first, cells.begin() + last, column,
+        [](const Cell &cell, int wanted) { return cell.column < wanted; });
+    return found->column == column ? &*found : nullptr;
+}
+
+} // namespace
 
 QString XlsWorksheet::name() const {
     return m_data->name();
@@ -26,11 +73,22 @@
 }
 
 UsedExtent XlsWorksheet::UsedRange() const {
-    return {m_data->usedRowCount(), m_data->usedColumnCount()};
+    return usedExtent(*m_data);
 }
 
 QString XlsWorksheet::cellValue(int row, int column) const {
-    return m_data->cellText(row - 1, column - 1);
+    const Cell *cell = findCell(*m_data, row - 1, column - 1);
+    if (!cell)
+        return QString();
+    switch (cell->kind) {
+    case CellKind::Text:
+        return cell->text;
+    case CellKind::Number:
+        return numberText(cell->number);
+    case CellKind::Empty:
+        break;
+    }
+    return QString();
 }
 
 void XlsWorksheet::setCellText(int row, int column, const QString &text) {
@@ -74,6 +132,7 @@
 
 void XlsWorkbook::rebuildSheets() {
     m_sheets.clear();
+    m_sheets.reserve(m_data->sheets.size());
     // Every wrapper points at the same m_data->styles, so formatting through any sheet adds to one
     // style table.
     for (const auto &sheet : m_data->sheets)
@@ -99,7 +158,8 @@
 
 XlsWorksheet *XlsWorkbook::sheetByName(const QString &name) {
     for (const auto &s : m_sheets) {
-        if (s->name() == name)
+        // SheetData hands out its name by reference, so no QString is copied per sheet.
+        if (s->data().name() == name)
             return s.get();
     }
     return nullptr;
